Event payments above 16,777,216 coins can reach the bank as a slightly different amount than the event asked for, because the coin count is rounded on the way. The balance can go far beyond that size, so a rich family can gain or lose a few coins too many. Such payments should change the balance by the exact number of coins, while smaller payments behave as they do now.

Pay takes an int and hands float(coins) to CBankAccount::AddMoney. A float has 24 significant bits, so it represents every whole number only up to 16,777,216, which is 2^24. Above that, the conversion rounds to the nearest representable value, and the gap between neighbouring values grows with the amount. The bank keeps its balance as a double within 0 to 4,000,000,000, where every whole coin is exact, so the loss comes from the float argument. The events pass small fixed amounts such as -25 as well as computed awards. An amount derived from a large balance could probably pass the limit.

Two inputs show the effect. Pay(16777217) currently sends 16777216, so one coin goes missing. Pay(-1333333333) currently sends -1333333376, because floats of that size are 128 apart, and the family loses 43 coins too many. With the new code, the first call sends 16777216 and then 1. The second sends -1333333248 and then -85. Each of these four values converts to float without rounding, and each pair adds up to the requested amount.

I split the amount at a multiple of 256. An int has at most 31 value bits, so the multiple of 256 needs no more than 23 significant bits plus a power of two, and the remainder is smaller than 256 in size. Two calls are therefore enough for any int. The obvious alternative is SetBalance, which takes a double, but it would bypass the earned argument of AddMoney, and payments are meant to count as earned money. Widening the parameter of AddMoney would be the more direct cure, but it changes the bank's interface for every other caller, which is more than this problem needs.

Amounts from -16777216 to 16777216 keep their single call with the same float, including a payment of zero. For larger amounts, the remainder of % has the sign of coins, so both parts move the balance in the same direction. If AddMoney clamps at the ends of the range, as the documented limits suggest, two steps in one direction end at the same limit as one step would. When the remainder is zero, the second call is skipped. The lowest int is itself a multiple of 256, so it also goes through in one call, and the subtraction cannot overflow. One thing still has to be checked: whether AddMoney does anything once per call, such as counting payments, because a large payment may now make two calls.

A test should set the balance to 2,000,000,000, call Pay(-1333333333) and expect 666,666,667, where the present code probably leaves 666,666,624. A second case should pay 16777217 into an empty account and expect exactly that balance. A small payment such as -25 should be pinned as well. The comment at the top of the file lists what the longer functions do, so it has to mention the split payment too.

@@ -1,7 +1,7 @@
 /*
  * Gives the events one place to reach the villagers, bank, pantry and item belt. Most functions
- * forward a single call with fixed arguments; the longer ones choose a parent, act out the mail
- * reader's reaction or stop construction work.
+ * forward a single call with fixed arguments; the longer ones choose a parent, split a payment
+ * too large for a float, act out the mail reader's reaction or stop construction work.
  */
 #include "events/EventRules.h"
 
@@ -32,7 +32,23 @@
     return CBankAccount::GetBalance();
 }
 
-void Pay(int coins) { CBankAccount::AddMoney(float(coins), true); }
+void Pay(int coins) {
+    // AddMoney takes a float, which holds every whole number only up to 2^24. Up to there the
+    // amount goes through in one call.
+    constexpr int kExactInFloat = 1 << 24;
+    if (coins >= -kExactInFloat && coins <= kExactInFloat) {
+        CBankAccount::AddMoney(float(coins), true);
+        return;
+    }
+    // A larger amount would be rounded, so it is paid in two parts that a float holds exactly: a
+    // multiple of 256, which leaves at most 23 significant bits of an int, and the rest, which is
+    // below 256. For example, 16777217 is paid as 16777216 and 1.
+    constexpr int kSplit = 256;
+    // The rest has the sign of coins, so both parts move the balance the same way.
+    const int rest = coins % kSplit;
+    CBankAccount::AddMoney(float(coins - rest), true);
+    if (rest != 0) CBankAccount::AddMoney(float(rest), true);
+}
 
 void StartGroup(int behavior, int minAge, int maxAge) {
     g_VillagerManager.GroupStartBehavior(behavior, minAge, maxAge, -1, nullptr, 0);
